The button tests for the social screens check that a press is heard, but not which screen it is reported for. The recording delegate and the completion handler both ignore the controller they are given, so a press reported for the wrong screen would pass. Please have the tests check the reported screen for presented and pushed screens, including two screens that share one delegate. Also check that a press after dismissal still reaches the delegate, which today is only stated in a comment, and that a presented screen whose delegate is gone still works.

The delegate callbacks and the completion handler both receive an `SNViewController&`, and that reference is how a host knows which screen it is hearing from. In the present tests both parameters are unnamed. `RecordingDelegate` pushes only "cancel" or "done", and the lambda given to `present` in the button test pushes only its `done` flag. The identity of the screen is discarded before any check could look at it.

The consequence shows with one press. When Done is pressed on `controller_`, `presses` becomes {"done"} and `calls` becomes {true}. Those values would be the same if the reference named some other controller, so the existing expectations cannot tell the two situations apart. I have no sign that the screen class gets this wrong, but nothing here would catch it if it did.

A second weakness sits in the same test. After the dismissal it presses Done again, under a comment saying that such a press tells the delegate only. The two checks that follow cover the "only" part: `calls` and `logged` must still hold one entry each. Nothing checks that the delegate is told, so half of the comment is unsupported.

The recorder is the natural place to start. I give `RecordingDelegate` a second vector, `senders`, filled in the same private function as `presses`, so the two always have equal length and matching order. I prefer this to turning `presses` into a vector of pairs, because the current expectations compare `presses` with plain string vectors, and they can stay exactly as strict and as readable as they are.

The senders are stored as `const SNViewController*` rather than as shared pointers. The callbacks deliver a reference, and the tests only need identity, so an address is enough. Nothing dereferences the stored pointers, and a recorder that kept screens alive could hide ownership mistakes. A small alias, `Screens`, keeps the expectations short, since the vector type is spelled several times.

The recorder now has two vectors that must be emptied together, and the button test reuses one delegate for both of its cases. If the loop cleared `presses` alone, the second case would start with stale senders left over from the first. A `clear()` on the recorder empties both, and the loop calls that instead of reaching into one member.

In the cancel case the first press now has to leave `presses` as {"cancel"}, `senders` holding just the address of `controller_`, and `callers`, filled by the handler, holding the same address. After the dismissal and the extra Done press, `presses` has to be {"cancel", "done"} and `senders` has to hold that address twice. The done case works the same way, with `presses` ending as {"done", "done"}. The old checks on `calls` and `logged` remain beside these.

One screen alone is a weak test of identity, because there is no other screen to confuse it with. A delegate shared by two screens is the situation in which the argument really matters, so I add a case with a second `UsageRecordingController` attached to the same `delegate_`. Done is pressed on the first screen and Cancel on the second. Both `senders` and the list filled by the shared handler must then read first screen, second screen. The usage hook gets no controller argument, but each screen records its own flags, so the first must have logged {false} and the second {true}.

That case needs the fixture to present something other than `controller_`. At present, `present` has that member written into both the call and the wait condition. I move the body into `presentScreen`, which takes the screen, and keep `present` as a short form for `controller_`. Its signature and default argument do not change, so the calls already in the tests mean what they meant. I choose a separate name over an overload because a call taking a handler and a call taking a screen should not look alike.

I present the two screens one after the other rather than stacking one on top of the other. A screen forgets its handler when it disappears, and a full-screen presentation makes its presenter disappear, so stacking would bring handler lifetime into a test that is about identity. Taking turns from `root_` also follows the pattern the button test already uses when it presents the same screen twice.

Both new cases press a button and then wait for `root_` to present nothing, so that step becomes a helper, `pressAndWaitForDismissal`. I leave the existing button test with its own press and wait. It checks `presses`, `logged` and `calls` between the press and the end of the dismissal, and its assertion stops that test directly if the wait fails. Inside a helper, a fatal assertion only leaves the helper, so moving it would weaken the test.

The delegate that has gone away is the remaining case. The screen stores it as a weak pointer, so a host may release it while the screen is alive. The new test resets `delegate_`, first asserts that `viewControllerDelegate()` answers null, and then presents with a handler and presses Done. The handler must be called once with `controller_`, the usage hook must record {false}, and the screen must be dismissed. The implementation still has to be relied on to test the locked pointer before calling through it, which is probably so, given that the class describes both delegate callbacks as optional.

For the pushed screen, one further expectation is enough: the sender of its single Done press must be `controller_`. The neighbouring checks, that nothing is logged and that the screen stays on top of the navigation stack, are left as they are. The delegate is the only one told in that mode, so there is no handler argument to compare.

Two details need attention in the new expectations. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those vectors are wrapped in parentheses. The comments also have to keep pace: the description at the top of the file currently says that a press reaches the delegate only while the screen is presented, which the pushed case contradicts, so I reword it to limit that condition to the usage hook and the completion handler.

@@ -3,8 +3,8 @@
  * pushed onto a navigation controller. The fixture shows the root in a window with the status bar
  * visible, and attaches a recording delegate to a subclass whose usage hook records the cancelled
  * flag it receives. Tests check the bar and canvas layout, how removing buttons changes the bar,
- * and that a press reaches the delegate, the usage hook and the completion handler once each, and
- * only while the screen is presented.
+ * and what a press reports. The delegate hears each press with the screen that sent it. The usage
+ * hook and the completion handler hear it once each, and only while the screen is presented.
  */
 #include "social/SNViewController.h"
 
@@ -19,12 +19,31 @@
 
 namespace {
 
-// Records each press as "cancel" or "done" in order.
+// Screens in the order they were reported; compared by address, never dereferenced.
+using Screens = std::vector<const SNViewController*>;
+
+// Records each press as "cancel" or "done" in order, and the screen that sent it.
 class RecordingDelegate final : public SNViewControllerDelegate {
 public:
-    void facebookViewControllerCancelWasPressed(SNViewController&) override { presses.push_back("cancel"); }
-    void facebookViewControllerDoneWasPressed(SNViewController&) override { presses.push_back("done"); }
+    void facebookViewControllerCancelWasPressed(SNViewController& controller) override {
+        record("cancel", controller);
+    }
+    void facebookViewControllerDoneWasPressed(SNViewController& controller) override {
+        record("done", controller);
+    }
+    void clear() {
+        presses.clear();
+        senders.clear();
+    }
     std::vector<std::string> presses;
+    // senders[i] sent presses[i].
+    Screens senders;
+
+private:
+    void record(const char* press, const SNViewController& controller) {
+        presses.push_back(press);
+        senders.push_back(&controller);
+    }
 };
 
 // Records the usage hook the pickers fill in.
@@ -50,11 +69,20 @@
         controller_->setViewControllerDelegate(delegate_);
     }
 
-    // Presents without animation, moving the handler into the call, and waits until the root
-    // reports this controller as presented.
-    void present(SNViewController::Handler handler = nullptr) {
-        controller_->presentModallyFromViewController(root_, false, std::move(handler));
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return root_->presentedViewController() == controller_; }));
+    // Presents controller_, the screen most tests use.
+    void present(SNViewController::Handler handler = nullptr) { presentScreen(controller_, std::move(handler)); }
+
+    // Presents the screen without animation, moving the handler into the call, and waits until
+    // the root reports that screen as presented.
+    void presentScreen(const std::shared_ptr<UsageRecordingController>& screen, SNViewController::Handler handler) {
+        screen->presentModallyFromViewController(root_, false, std::move(handler));
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return root_->presentedViewController() == screen; }));
+    }
+
+    // Presses Done or Cancel on the presented screen and waits until the root presents nothing.
+    void pressAndWaitForDismissal(const std::shared_ptr<UsageRecordingController>& screen, bool done) {
+        (done ? screen->doneButton() : screen->cancelButton())->sendAction();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return root_->presentedViewController() == nullptr; }));
     }
 
     std::shared_ptr<UIViewController> root_;
@@ -103,8 +131,8 @@
 
 // For each button, the screen is presented with a handler and the button is pressed. The delegate
 // must hear one press, the usage hook must get cancelled = !done, and the handler must get done.
-// After dismissal the handler is cleared, so a further press reaches neither the handler nor the
-// usage hook.
+// The delegate and the handler must both be given this screen. After dismissal the handler is
+// cleared, so a further press reaches the delegate but neither the handler nor the usage hook.
 TEST_F(SNViewControllerTest, ButtonsOfAPresentedScreenDismissItLogAndCallTheHandlerOnce) {
     struct Case {
         const char* name;
@@ -114,20 +142,61 @@
     for (const Case& c : {Case{"cancel", false, "cancel"}, Case{"done", true, "done"}}) {
         SCOPED_TRACE(c.name);
         controller_->logged.clear();
-        delegate_->presses.clear();
+        delegate_->clear();
         std::vector<bool> calls;
-        present([&calls](SNViewController&, bool done) { calls.push_back(done); });
+        Screens callers;
+        present([&calls, &callers](SNViewController& controller, bool done) {
+            calls.push_back(done);
+            callers.push_back(&controller);
+        });
         (c.done ? controller_->doneButton() : controller_->cancelButton())->sendAction();
         EXPECT_EQ(delegate_->presses, std::vector<std::string>{c.press});
         EXPECT_EQ(controller_->logged, std::vector<bool>{!c.done});
         EXPECT_EQ(calls, std::vector<bool>{c.done});
+        EXPECT_EQ(delegate_->senders, Screens{controller_.get()});
+        EXPECT_EQ(callers, Screens{controller_.get()});
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return root_->presentedViewController() == nullptr; }));
         EXPECT_EQ(controller_->handler(), nullptr) << "disappearing forgets the handler";
         // A press after the screen went tells the delegate only.
         controller_->doneButton()->sendAction();
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(controller_->logged.size(), 1u);
-    }
+        EXPECT_EQ(delegate_->presses, (std::vector<std::string>{c.press, "done"}));
+        EXPECT_EQ(delegate_->senders, (Screens{controller_.get(), controller_.get()}));
+    }
+}
+
+// Two screens share one delegate and one handler and are presented in turn. Each press must name
+// the screen it was made on, and each screen must log only its own press.
+TEST_F(SNViewControllerTest, ADelegateSharedByTwoScreensHearsWhichOneWasPressed) {
+    auto other = std::make_shared<UsageRecordingController>();
+    other->setViewControllerDelegate(delegate_);
+    Screens callers;
+    const auto handler = [&callers](SNViewController& controller, bool) { callers.push_back(&controller); };
+
+    presentScreen(controller_, handler);
+    pressAndWaitForDismissal(controller_, true);
+    presentScreen(other, handler);
+    pressAndWaitForDismissal(other, false);
+
+    const Screens expected{controller_.get(), other.get()};
+    EXPECT_EQ(delegate_->presses, (std::vector<std::string>{"done", "cancel"}));
+    EXPECT_EQ(delegate_->senders, expected);
+    EXPECT_EQ(callers, expected);
+    EXPECT_EQ(controller_->logged, std::vector<bool>{false});
+    EXPECT_EQ(other->logged, std::vector<bool>{true});
+}
+
+// The screen holds its delegate weakly. Once the delegate is gone, Done on a presented screen must
+// still dismiss it, log its usage and call the handler with the screen.
+TEST_F(SNViewControllerTest, APresentedScreenWhoseDelegateIsGoneStillCallsTheHandler) {
+    delegate_.reset();
+    ASSERT_EQ(controller_->viewControllerDelegate(), nullptr);
+    Screens callers;
+    present([&callers](SNViewController& controller, bool) { callers.push_back(&controller); });
+    pressAndWaitForDismissal(controller_, true);
+    EXPECT_EQ(callers, Screens{controller_.get()});
+    EXPECT_EQ(controller_->logged, std::vector<bool>{false});
 }
 
 // Pushed rather than presented, the screen puts only Done on its navigation item and creates no
@@ -143,6 +212,7 @@
     EXPECT_EQ(controller_->navigationBar(), nullptr);
     controller_->doneButton()->sendAction();
     EXPECT_EQ(delegate_->presses, std::vector<std::string>{"done"});
+    EXPECT_EQ(delegate_->senders, Screens{controller_.get()});
     EXPECT_TRUE(controller_->logged.empty());
     EXPECT_EQ(navigation->topViewController(), controller_);
 }
